When the clock tick makes the angler speak, the rest of that tick is dropped. A player fishing with the float loses the depth and bite redraw for that second, although every other tick on which the float is waiting gives one. Speech can also leave an empty bubble on screen: if the phrase list is empty or the drawn phrase has no text, a bubble still open from earlier stays up with nothing in it. Float fishing should carry on through a spoken line, and the bubble should be visible after a speech tick only when there is text to show.

The speech branch of `clockTick` runs when `r` is below 7 and `rookiVisible` is false. It picks a phrase, may show the bubble, and then executes a bare `return`. That `return` is meant to stop an `r` of 6 from also lighting the P6 cigarette, and it does so. It also jumps over the last statement of the tick, which calls `floatDraw` when `gaugeVisible` is set and `paino` is `Item::Heittokoho`. The comment at the top says that with a float weight fitted each tick redraws the float's depth and bite, so the code breaks its own description whenever the angler talks.

The second fault sits in the same branch. It clears `sanoo` first and sets `bubbleVisible` to true only if the new text is not empty, but it has no path that sets it to false. If a bubble is still open from an earlier phrase and this time nothing is said, the flag stays true over an empty `sanoo`. There are two ways to get there: `puhe` has no entries, so the index test fails, or the drawn entry is itself an empty string. The bubble then stays open and empty until some later tick speaks a phrase with text or reaches the check that hides it for an `r` above 30.

Two inputs show the difference. First, take `r` = 4 with no cigarette showing, the gauge visible and `Item::Heittokoho` fitted. Today the phrase is chosen and the function returns, so `floatDraw` is not called; with the new flow the phrase is chosen and `floatDraw` follows. Second, take `r` = 4 with `bubbleVisible` already true and `puhe` holding one empty string. Today `sanoo` ends up empty and `bubbleVisible` stays true; afterwards `sanoo` is empty and `bubbleVisible` is false.

For the flow, I turn speech, the two cigarette cases and the remaining checks into one `if`/`else if`/`else` chain. Exactly one branch runs for a given `r`, which is what the `return` and the `lit` flag achieve together today, so both can go. An `r` of 6 still speaks when the angler isn't smoking, even if nothing comes out of the phrase list, and still reaches the P6 test when he is. The float check stays after the chain, where every branch arrives at it.

I considered two smaller changes. Calling `floatDraw` just before the `return` would duplicate the gauge and weight condition, and the two copies could drift apart. Moving the float check above the speech branch would make it draw random numbers ahead of the phrase and cigarette work on every float tick, and it would run before the briefcase check clears `gaugeVisible`. Keeping it last preserves that order: a briefcase still hides the gauge first, so no float redraw follows it.

The phrase selection moves into a file-local `speak` function, so the chain reads as a list of outcomes. It doesn't become a member like `grumble`, because that would need a declaration in the class header, and it only needs the game state and the generator anyway. Inside it, `bubbleVisible` is assigned directly from whether `sanoo` has text, which covers both the opening and the closing case. The index draw and its bounds test stay as they are, so an empty list still makes the same draw.

One consequence is worth knowing. On a speech tick with the float waiting, `floatDraw` now probably takes further numbers from the shared generator, so a seeded float session follows a different sequence after the first spoken line. That follows from giving the tick its redraw. Speech ticks without a waiting float make the same draws as before.

Tests should script the generator so that `r` is 4 and check that a waiting float is redrawn and the phrase still appears. A second case should start with the bubble open and cover both an empty `puhe` and an empty phrase, expecting `bubbleVisible` to be false. A third should use `r` = 6 with a cigarette pack in P6 and no cigarette showing, and confirm that the pack's uses don't change.

@@ -2,9 +2,9 @@
  * Drives the competition's clock timer. Outside practice, each tick counts the time down and ends
  * the competition when it runs out. Otherwise the tick draws one number r that decides, in turn, a
  * spoken line, a cigarette from the box, hiding the bubble or the smoke, a grumble, or a briefcase
- * taking a waiting lure. With a float weight fitted, each tick also redraws the float's depth and
- * bite. endCompetition clears timersRunning, which the ticks check, and then hands over to
- * trollingOver when it is set.
+ * taking a waiting lure. While the gauge is visible with a float weight fitted, the tick then
+ * redraws the float's depth and bite, also when a line was spoken. endCompetition clears
+ * timersRunning, which the ticks check, and then hands over to trollingOver when it is set.
  */
 #include "trolling/TrollingGame.h"
 
@@ -15,6 +15,24 @@
 
 // The competition clock: time running out, mumbling, cigarettes, grumbles, briefcases and the
 // float's bites.
+
+namespace {
+
+// Says one phrase drawn from the list. With no phrases, or an empty one drawn, nothing is said and
+// a bubble still open from an earlier phrase closes, as its text is gone.
+void speak(GameState &s, Rnd &rnd)
+{
+    TrollingState &t = s.trolling;
+    t.sanoo.clear();
+    const int i = rnd.draw(int(s.puhe.size()), 0);
+    if (i < s.puhe.size()) {
+        s.phraseEditor.selected = i;
+        t.sanoo = s.puhe[i];
+    }
+    t.bubbleVisible = !t.sanoo.isEmpty();
+}
+
+} // namespace
 
 void TrollingGame::clockTick()
 {
@@ -36,30 +54,15 @@
         t.rookiVisible = true;
 
     // Speech only comes while the angler isn't smoking; in that case an r of 6 speaks instead of
-    // lighting the P6 cigarette.
+    // lighting the P6 cigarette. Cigarettes come from pack slots P6 (r 6 to 9) and P7 (r 10 to 14).
+    // Speech or a lit cigarette skips the hiding, grumbling and briefcase checks below.
     if (r < 7 && !t.rookiVisible) {
-        t.sanoo.clear();
-        const int i = rnd.draw(int(s.puhe.size()), 0);
-        if (i < s.puhe.size()) {
-            s.phraseEditor.selected = i;
-            t.sanoo = s.puhe[i];
-        }
-        if (!t.sanoo.isEmpty())
-            t.bubbleVisible = true;
-        return;
-    }
-
-    bool lit = false;
-    // Cigarettes come from pack slots P6 (r 6 to 9) and P7 (r 10 to 14); a lit one skips the
-    // hiding, grumbling and briefcase checks below.
-    if (r >= 6 && r <= 9 && s.box.at(Slot::P6) == Item::Savukeaski) {
+        speak(s, rnd);
+    } else if (r >= 6 && r <= 9 && s.box.at(Slot::P6) == Item::Savukeaski) {
         lightCigarette(6);
-        lit = true;
     } else if (r >= 10 && r <= 14 && s.box.at(Slot::P7) == Item::Savukeaski) {
         lightCigarette(7);
-        lit = true;
-    }
-    if (!lit) {
+    } else {
         if (r > 30)
             t.bubbleVisible = false;
         if (r > 150)
@@ -76,6 +79,7 @@
         }
     }
 
+    // The float fishes on whatever r decided, unless a briefcase has just hidden the gauge.
     if (t.gaugeVisible && t.paino == Item::Heittokoho)
         floatDraw();
 }
